The table of built-in reflection sets relies on its numbers being unique and ascending, and on set 0 being present as the fallback, but only a comment says so. A mistyped number or a lost set 0 still compiles, and then hides a set or breaks the fallback at run time. Such a table should fail to build with a clear message. Lookups of today's sets must stay the same.

The comment above builtInPresets states the rule and its consequence: the entries are in ascending number order, findReflectionPreset returns the first match, and a repeated number would hide its later entry. Nothing enforces that rule. makePreset takes number as a plain int32_t and copies it into the struct, so any value compiles. The template extents protect the tap counts, but they say nothing about how one entry relates to the next.

Two slips show the cost. Suppose the last entry is typed as 21 instead of 22. It compiles today, a search for 21 stops at the real set 21, and a search for 22 finds nothing, so the last set is unreachable. Suppose instead that the entry for set 0 is dropped. That also compiles, yet the selection code in earlyref_f.cpp dereferences findReflectionPreset (0) without a null check when a requested number is unknown, so an unknown number would then read through a null pointer. With the new checks, the first table fails because 21 < 21 is false, and the second fails because its first number is 1, not 0.

I want the check at compile time because every value it needs is known there. A null check at the fallback would sit in another file and would leave nothing sensible to load, and a run-time check during lookup would repeat work for a table that never changes. The check needs the number fields in a constant expression, which a merely const array of structs does not allow, so builtInPresets becomes constexpr. Its initialisers already qualify: makePreset is constexpr, and the pointers it stores are addresses of namespace-scope arrays. The tap arrays can stay const, since the check reads the numbers and not the floats.

For the order, I compare neighbouring entries and require a strict increase. That rules out duplicates anywhere in the table without comparing every pair, and it matches the order the comment already promises. Gaps have to remain legal, because the numbers jump from 2 to 11, so I must not demand consecutive values. A table with a single entry has no pair to compare and passes. I write the helper as a recursive single return statement, so it does not depend on the relaxed constexpr rules of C++14. Set 0 gets its own assertion with its own message: once the order holds, the lowest number comes first, so testing the first entry is enough.

The present table satisfies both conditions, starting at 0 and rising to 22, so the same entries stay in the same order and callers get the same sets as before. A unit test cannot hold a table that refuses to compile, so the assertions themselves pin the rule. The run-time tests should keep covering the lookups, including the null results for 3 and 23. The comment above the table should also say that the order is now enforced.

@@ -187,9 +187,20 @@
              { delaysR, gainsR, static_cast<int32_t> (R) } };
 }
 
+// True when, from index i on, every entry has a larger number than the entry before it. Gaps
+// between numbers are allowed, repeats are not. Once i reaches N there is no pair left to compare,
+// so a table with a single entry passes.
+template <std::size_t N>
+constexpr bool numbersAscend (const reflection_preset (&presets)[N], std::size_t i = 1)
+{
+    return i >= N
+           || (presets[i - 1].number < presets[i].number && numbersAscend (presets, i + 1));
+}
+
 // The entries are in ascending number order. findReflectionPreset scans them in this order and
-// returns the first match, so a repeated number would hide its later entry.
-const reflection_preset builtInPresets[] = {
+// returns the first match, so a repeated number would hide its later entry. The assertions below
+// the table reject that; they read the numbers at compile time, so the table must be constexpr.
+constexpr reflection_preset builtInPresets[] = {
     makePreset (0, preset0DelaysL, preset0GainsL, preset0DelaysR, preset0GainsR),
     makePreset (1, preset1DelaysL, preset1GainsL, preset1DelaysR, preset1GainsR),
     makePreset (2, preset2DelaysL, preset2GainsL, preset2DelaysR, preset2GainsR),
@@ -207,6 +218,14 @@
     makePreset (22, preset22DelaysL, preset22GainsL, preset22DelaysR, preset22GainsR),
 };
 
+static_assert (numbersAscend (builtInPresets),
+               "built-in reflection sets must have unique numbers in ascending order");
+
+// Set 0 is the fallback for unknown numbers, and its lookup result is dereferenced without a null
+// check. In an ascending table it can only be the first entry.
+static_assert (builtInPresets[0].number == 0,
+               "the built-in reflection sets must start with set 0, the fallback");
+
 } // namespace
 
 // A linear scan over the 15 entries. The pointer it returns points into static storage and is
